Several operand tables in the decimal tests are built from bare pairs and tuples, one of them a pair nested inside another pair. A reader has to count columns to tell base, exponent and expected text apart, and the nested table's check reads xy.first and xy.second. The division-by-zero checks are worse off: when one fails, the output does not name the operands that were used. I want these power, quantize and division-by-zero tables to have named columns, and a failing check on them to show its operands. Operands, expected texts and expected exceptions must stay as they are.

Four tables are involved: the powers of one and minus one, the powers of extreme size, the quantize calls that must be refused, and the divisions by zero. Each holds operand texts for Decimal calls, and each describes its columns only by position. The first is an array of std::tuple with three const char* members, the second is a pair whose first member is another pair, and the last two are plain pairs of const char*.

The weakness is that the element types say nothing. In the tuple table the base, the exponent and the expected text are all const char*, so the declaration does not tell which is which. The structured binding [x, y, want] does tell, but it stands below seventeen rows. In the nested table the binding only reaches the outer level, so the check has to call D(xy.first).pow(D(xy.second)), and the braces in every row exist only to satisfy the type.

The division-by-zero loop has a second problem. It runs four EXPECT_THROW statements for each of three operand pairs, and none of them streams a message. GoogleTest prints the statement as it is written, for example D(a) / D(b), together with the line number. That identifies the operation but not the row, so somebody would have to rerun the test with extra output to learn which operands misbehaved.

OpCase and apply already provide what the two power tables need. A row is written as operand, operation character, operand and expected text, and apply takes the two Decimals with the character between them. With '^' in that place, a row such as {"-1.0", '^', "12345678901234567891", "-1.000000000"} reads like the formula it tests. I rely on apply sending '^' to pow, which has to be checked in its switch, along with the four characters I use for division.

I prefer this to a new struct with members for base, exponent and result. Such a struct would name the columns just as well, but it would be one more row type for something that OpCase already expresses. The repeated '^' is a little redundant in a table that only contains powers. In return it separates the base from the exponent visibly, and the check has the same form in both power tests.

The two tables of invalid operations do not fit OpCase, because they have no result text. Filling the out column with an empty string or a dummy word would be misleading, since a reader would look for the place where it is compared. For them I add a small type, InvalidCase, with members a and b and a comment stating that the operation on them must throw. It stands directly before apply, so both test bodies that need it can use it.

Take the row with base -1.00 and exponent 2147483649. Today the loop binds x to "-1.00", y to "2147483649" and want to "-1.000000000", calls pow and compares the text. With the new table c.a, c.op and c.b hold "-1.00", '^' and "2147483649", apply receives the same two Decimals, and the comparison is against the same "-1.000000000". The only difference appears on failure, where the message reads -1.00 ^ 2147483649 instead of -1.00 ** 2147483649.

Now take the division row with -3 and 0.0. At present, if the remainder call stopped throwing for it, the report would show D(a).remainder(D(b)) and the expected DecimalError, but neither operand. With the new loop the same failure adds -3 % 0.0 to the report. Here the message has to carry the operation too, because the four separate statements become one statement inside a loop over the characters '/', 'n', '%' and 'i'.

That inner loop keeps all twelve checks, three rows times four operations, and in the same order: division, remainderNear, remainder, divideInteger. The characters 'n' and 'i' are not obvious to somebody who arrives at this test first, so a comment above the loop names the four operations. EXPECT_THROW still demands DecimalError specifically. An exception of another type, for instance from a character that apply does not know, would therefore fail the check instead of satisfying it.

For the quantize table I keep the direct call to quantize. Only one operation is tested there, and its name in the statement is clearer than a 'q' passed to apply. The failure message already prints both operands today, so it stays the same. The rows also move onto lines of their own, because the present layout indents three of them far to the right merely to line up under the long pair type. The comment between the table and the loop still describes these rows correctly and remains.

Named members do not prevent every mistake, and I do not want to claim more than they give. Swapping the two operands of a power row still compiles, just as swapping two strings in the tuple does. What the operation character rules out is writing a string in its position, because a string literal does not convert to char. So a row that lacks the character and goes straight from base to exponent is rejected by the compiler instead of shifting its columns.

There is one disadvantage compared with std::tuple. An aggregate accepts a row that omits its last member and leaves out as a null pointer, while the tuple's constructor insists on three values. The compiler probably warns about that, depending on the flags in use. Every row I write gives all four values, and a missing expectation is easy to notice in a table where each line has the same shape, so I accept this.

After the conversion nothing in the test needs std::tuple, as the powers of one are the table that uses it, so the include of tuple can go. I leave simple pairs of an input and its expected text out of this work where they exist. The difficulty here is telling several operands apart, and a table with one input and one result does not have it. Converting those as well would make the change larger without making them easier to read.

No new test is needed, because the tables themselves are the tests. What matters is that they keep pinning down the same facts: seventeen results for bases equal to or very near one in magnitude, or zero, six results for extreme exponents or bases near one, four refused quantize calls and twelve refused divisions. I copy each operand and each expected text unchanged and compare the row counts afterwards. Since Decimal receives the same calls with the same values, the checks that hold today should hold afterwards too.

@@ -10,7 +10,6 @@
 #include "util/decimal.hpp"
 
 #include <functional>
-#include <tuple>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -126,6 +125,12 @@
     char op;
     const char* b;
     const char* out;
+};
+
+// The operands of an operation that must throw, for tables that have no result text to expect.
+struct InvalidCase {
+    const char* a;
+    const char* b;
 };
 
 Decimal apply(const Decimal& a, char op, const Decimal& b) {
@@ -479,14 +484,16 @@
         EXPECT_EQ(D("1E-1000010").plus().toString(), "1E-1000008");  // a digit is left at Etiny
     }
     // Target exponents outside the limits, or a value beyond Emax, are invalid.
-    const std::pair<const char*, const char*> badQuantize[] = {{"5.1E+5", "1E+1000000"},
-                                                               {"0", "1E+1000000"},
-                                                               {"1", "1E-1000009"},
-                                                               {"1E+1000000", "1E+999999"}};
+    const InvalidCase badQuantize[] = {
+        {"5.1E+5", "1E+1000000"},
+        {"0", "1E+1000000"},
+        {"1", "1E-1000009"},
+        {"1E+1000000", "1E+999999"},
+    };
     // 1E+1000000 is one above Emax and 1E-1000009 one below Etiny; zero gets no exemption from the
     // limits on the target exponent.
-    for (const auto& [x, exp] : badQuantize)
-        EXPECT_THROW(D(x).quantize(D(exp)), DecimalError) << x << " " << exp;
+    for (const auto& c : badQuantize)
+        EXPECT_THROW(D(c.a).quantize(D(c.b)), DecimalError) << c.a << " " << c.b;
 }
 
 // 1 and -1 to any integer power are exact, and the sign of a negative base
@@ -497,27 +504,28 @@
     // narrow integer type would lose the parity. 30E-1 counts as the odd integer 3. The base that
     // differs from -1 by 1E-30 moves the result by only about 1.2E-11, which is too little to show
     // in ten digits.
-    const std::tuple<const char*, const char*, const char*> rows[] = {
-        {"1", "2147483648", "1"},
-        {"1", "2.5E+10", "1"},
-        {"1.000", "-64039284052", "1"},
-        {"-1", "2147483649", "-1"},
-        {"-1", "2147483648", "1"},
-        {"-1", "12345678901234567891", "-1"},
-        {"-1.0", "12345678901234567891", "-1.000000000"},
-        {"1.0", "3", "1.000"},
-        {"1.0000", "2", "1.00000000"},
-        {"-1.00", "2147483649", "-1.000000000"},
-        {"1", "1E+999999", "1"},
-        {"-1", "30E-1", "-1"},
-        {"-1.000", "-3", "-1"},
-        {"1.000", "2.5E+10", "1.000000000"},
-        {"-1", "-2147483649", "-1"},
-        {"-1.000000000000000000000000000001", "12345678901234567891", "-1.000000000"},
-        {"-0", "12345678901234567891", "-0"},
-    };
-    for (const auto& [x, y, want] : rows)
-        EXPECT_EQ(D(x).pow(D(y)).toString(), want) << x << " ** " << y;
+    const OpCase cases[] = {
+        {"1", '^', "2147483648", "1"},
+        {"1", '^', "2.5E+10", "1"},
+        {"1.000", '^', "-64039284052", "1"},
+        {"-1", '^', "2147483649", "-1"},
+        {"-1", '^', "2147483648", "1"},
+        {"-1", '^', "12345678901234567891", "-1"},
+        {"-1.0", '^', "12345678901234567891", "-1.000000000"},
+        {"1.0", '^', "3", "1.000"},
+        {"1.0000", '^', "2", "1.00000000"},
+        {"-1.00", '^', "2147483649", "-1.000000000"},
+        {"1", '^', "1E+999999", "1"},
+        {"-1", '^', "30E-1", "-1"},
+        {"-1.000", '^', "-3", "-1"},
+        {"1.000", '^', "2.5E+10", "1.000000000"},
+        {"-1", '^', "-2147483649", "-1"},
+        {"-1.000000000000000000000000000001", '^', "12345678901234567891", "-1.000000000"},
+        {"-0", '^', "12345678901234567891", "-0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(apply(D(c.a), c.op, D(c.b)).toString(), c.out)
+            << c.a << " " << c.op << " " << c.b;
 }
 
 // Powers whose exponent is far from one in either direction answer at once:
@@ -527,17 +535,17 @@
     // In the last two rows the base is 1 plus or minus 1E-22 and the power cancels that distance,
     // so the result is e. A logarithm taken from a base rounded to ten digits would be zero and
     // give 1.
-    const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
-        {{"2.502", "1E-20000000"}, "1.000000000"},
-        {{"2.502", "-1E-20000000"}, "1.000000000"},
-        {{"0.5", "1E-200000000"}, "1.000000000"},
-        {{"1.0", "1E-20000000"}, "1.000000000"},
-        {{"1.0000000000000000000001", "1E+22"}, "2.718281828"},
-        {{"0.9999999999999999999999", "-1E+22"}, "2.718281828"},
-    };
-    for (const auto& [xy, want] : cases)
-        EXPECT_EQ(D(xy.first).pow(D(xy.second)).toString(), want)
-            << xy.first << " ** " << xy.second;
+    const OpCase cases[] = {
+        {"2.502", '^', "1E-20000000", "1.000000000"},
+        {"2.502", '^', "-1E-20000000", "1.000000000"},
+        {"0.5", '^', "1E-200000000", "1.000000000"},
+        {"1.0", '^', "1E-20000000", "1.000000000"},
+        {"1.0000000000000000000001", '^', "1E+22", "2.718281828"},
+        {"0.9999999999999999999999", '^', "-1E+22", "2.718281828"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(apply(D(c.a), c.op, D(c.b)).toString(), c.out)
+            << c.a << " " << c.op << " " << c.b;
     // Here the result would be about e^(1E+8), far above the largest exponent; the mirrored base
     // below one underflows to zero instead.
     EXPECT_THROW(D("1.0000000000000000000001").pow(D("1E+30")), DecimalError);
@@ -579,12 +587,12 @@
 
 TEST(Decimal, InvalidOperationsThrow) {
     // Zero divided by zero throws like any other division by zero and does not quietly become NaN.
-    const std::pair<const char*, const char*> divByZero[] = {{"1", "0"}, {"0", "0"}, {"-3", "0.0"}};
-    for (const auto& [a, b] : divByZero) {
-        EXPECT_THROW(D(a) / D(b), DecimalError);
-        EXPECT_THROW(D(a).remainderNear(D(b)), DecimalError);
-        EXPECT_THROW(D(a).remainder(D(b)), DecimalError);
-        EXPECT_THROW(D(a).divideInteger(D(b)), DecimalError);
+    const InvalidCase divByZero[] = {{"1", "0"}, {"0", "0"}, {"-3", "0.0"}};
+    for (const auto& c : divByZero) {
+        // Division, remainderNear, remainder and divideInteger, in this order.
+        for (char op : {'/', 'n', '%', 'i'})
+            EXPECT_THROW(apply(D(c.a), op, D(c.b)), DecimalError)
+                << c.a << " " << op << " " << c.b;
     }
     // Ten digits cannot hold 100000000.00 plus one more digit.
     EXPECT_THROW(D("100000000.5").quantize(D("0.01")), DecimalError);
